The demuxer tests push bytes into their socket pairs with a hand-written partial-send loop in one place and a bare write in another, although the client's socket code already offers a complete send. Use that for both, so the tests carry no send logic of their own.

DemuxerRun's run starts the demuxer and then feeds it with its own loop: it keeps a `sent` offset, calls `send` with `MSG_NOSIGNAL` on the remaining bytes, and breaks when the result is zero or negative. The header test does the same job differently, with a single `write` whose result is compared with the vector's size. Neither piece is what the tests are about, and the loop takes more lines than the start, close and join around it.

The client's socket header already declares `vl_net_send_all`. It sends until everything is sent, returns the bytes sent so far on a failure or -1 when there were none, and reports a closed peer as an error result instead of raising SIGPIPE. That is the contract the loop builds by hand. I could move the loop into a local helper and call it from both tests, but that would keep a second copy of logic the program already has. The cost is that these tests now lean on the client's send path. I accept that, because the demuxer probably only receives, so the code under test is not checking itself. I include `util/net.h` directly, since the tests now call it by name.

The two places treat the result differently, and that has to stay. In `run` the demuxer may stop reading early, so a short or failed send is legitimate and the result is ignored; a comment says so, because an unchecked send otherwise looks like an oversight. In the header test the receive happens on the same thread right afterwards, so the full count is still asserted.

Take a vector of 17 bytes. Today one `send` that accepts them all sets `sent` to 17 and the loop ends; with `vl_net_send_all` the call returns 17 and `run` goes on to close `fds[1]`. If the first send fails, the loop breaks with `sent` at 0; the new call returns -1, and `run` again goes on to the close and the join. In the header test both `write` and `vl_net_send_all` return 17 on success, which satisfies the same `ASSERT_EQ`. No new case is needed, as the existing expectations already depend on the bytes arriving.

@@ -17,6 +17,7 @@
 
 #include "demuxer.h"
 #include "media_fixtures.h"
+#include "util/net.h"
 
 namespace {
 
@@ -48,16 +49,9 @@
         vl_demuxer_init(&demuxer, name, fds[0], &kCallbacks, &ended);
         vl_packet_source_add_sink(&demuxer.packet_source, sink.sink());
         ASSERT_TRUE(vl_demuxer_start(&demuxer));
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL makes a send after the demuxer has stopped reading fail with an error
-            // instead of raising SIGPIPE.
-            ssize_t w = send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (w <= 0) {
-                break;  // the demuxer may stop reading early
-            }
-            sent += static_cast<size_t>(w);
-        }
+        // The result is not checked: the demuxer may stop reading early, and a send that fails
+        // then gives an error result instead of raising SIGPIPE.
+        vl_net_send_all(fds[1], bytes.data(), bytes.size());
         close(fds[1]);
         vl_demuxer_join(&demuxer);
         close(fds[0]);
@@ -190,7 +184,7 @@
         std::vector<uint8_t> bytes = stream_packet(c.header, kPayload);
         // The bytes are written before the call, so vl_demuxer_recv_packet reads them at once on
         // this thread, with no demuxer thread started.
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(vl_net_send_all(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         vl_demuxer demuxer;
         vl_demuxer_init(&demuxer, "video", fds[0], &kCallbacks, nullptr);
         AVPacket* packet = av_packet_alloc();
